The gravity step sometimes treats an empty cell as supplied from above when no piece can arrive, so a neighbouring piece that could slide in is held back and the gap stays open. This happens in four situations:

- a stuck piece stands on a portal entrance
- a plain hole lies between a portal's exit and the pieces above it
- a stuck piece fills the top row
- the only possible supply is a diagonal piece above a see-through hole, which it cannot enter

In these situations the supply check should answer no, so that the slide can happen. Supplies that really can arrive must still be recognised.

A blocked piece may slide one column sideways only into a cell that nothing above can fill. A wrong "yes" from the supply checks is therefore costly: the neighbour is refused, the promised piece never comes, and the same answer is given again on the next step. A wrong "no" is milder, because it merely lets a slide happen early. I am looking for the wrong "yes" answers in `CheckChuansongDrop`, `CheckChuanSong` and `Node`.

`CheckChuansongDrop` looks at the floor before it looks at the piece. For a solid floor it asks `CheckChuanSong` and then either returns true or continues, so the stuck-piece test further down is not reached for that row. Suppose the walk starts in row 3, and row 5 is a portal entrance with a stuck piece on it and a droppable piece waiting at the exit. With rows 3 and 4 open, the present code returns true at row 5. The stuck piece occupies the entrance, so nothing can come out there. If the piece is tested first, row 5 returns false.

Moving that test to the front also makes the `x < H() - 1` condition unnecessary. In the top row, the old test would only have ended a loop that was about to end with false anyway. The case that matters there is a solid top floor with a portal, and a stuck piece should shut that portal too. The old test also required a floor object. Without that requirement, a stuck piece ends the search even on a cell that has no floor, which is the sensible reading of stuck.

`CheckChuanSong` has the same ordering problem and one more. It walks up from the exit, hands over to another portal at a solid floor, and otherwise lets the first piece decide. A plain hole is not `Solid`, because `Solid` excludes floors that are `IsNull`, so the walk steps straight over it. With the exit in row 2, rows 2 and 3 empty, a plain hole in row 4 and a droppable piece in row 5, the present loop reaches row 5 and returns true. That piece cannot pass the hole. The new loop returns false at row 4, which agrees with the comment in the vertical check that a plain hole lets nothing through.

I considered letting any piece on a solid floor decide before that floor's portal is asked, since that would be shorter. It would also turn some present "no" answers into "yes", namely for a droppable piece standing on a solid floor whose own portal has no supply. That is a different question from the false supplies I want to remove. So only a stuck piece is tested ahead of the solid floor, and a droppable one is still considered after it. The depth limit and the recursive call keep their form.

`Node` gives a wrong "yes" in the top row. It sets `findEnd` when `x == H() - 1` and returns before it looks at the piece, although its own comment says that a stuck piece closes all ways. On a board with `H()` equal to 9, a stuck piece in row 8 yields `findEnd` true today. If the piece is handled first, `findEnd` takes the value of `IsCanDrop()`, so this cell yields false with no way up left. A droppable piece still ends the search as found, as it does now, and an empty top cell keeps its present answer.

The second fault in `Node` concerns the diagonals. Under a floor that is not move-down, it accepts a droppable piece on either upper diagonal without asking whether the cell itself can take a piece. Say the cell in row 4 is an empty see-through hole, the floor in row 5 above it is solid, and a droppable piece stands in row 5 one column to the left on a move-down floor. Today `leftup` is true, so the search follows that piece and reports a supply. `isCanBeFall` is documented as true for a cell that is no hole and holds no piece, so it answers false for row 4. With that condition on both diagonals, neither way is opened.

I prefer correcting these answers to adding exceptions where the slide is decided. The two portal checks and `FindPath`, which relies on `Node`, are public, and each should be right when it is asked directly. The plain-hole condition is currently spelled out in two places and would be needed in a third, so a small local helper keeps the three in agreement. A matching helper for stuck pieces does the same for the two portal walks. In the vertical check this replaces an expression with an equivalent one, so its result does not change there.

The visible consequence is that some pieces now slide where they used to wait. Those slides probably also shift the later random draws on such boards, because a board that moves goes on to make further choices. That follows from filling the gap and is not a separate change in behaviour. None of the new conditions draws a number itself.

Tests should build each of the four situations and expect the supply check to refuse it. Each needs a counterpart that still succeeds: the entrance without the stuck piece, the exit column with a see-through hole in place of the plain one, a droppable piece in the top row, and an ordinary move-down cell in place of the see-through hole under the diagonal piece. One test through a full gravity step, with a neighbour ready to slide, should pin down that the gap really gets filled.

@@ -37,7 +37,11 @@
 bool MoveDown(Floor* f) { return f && f->isCanBeFall(); }
 // A floor that stops pieces: it exists, is no hole and is not move-down.
 bool Solid(Floor* f) { return f && !f->IsNull() && !f->isCanBeFall(); }
+// A hole that pieces cannot pass, unlike a see-through one.
+bool PlainHole(Floor* f) { return f && f->IsNull() && !f->isCanBeFall(); }
 bool Drops(Candy* p) { return p && p->IsCanDrop(); }
+// A piece that keeps its cell, so nothing comes down past it.
+bool Stuck(Candy* p) { return p && !p->IsCanDrop(); }
 
 std::vector<engine::Vec3> Positions(const std::vector<CellPos>& cells) {
     std::vector<engine::Vec3> out;
@@ -238,19 +242,15 @@
 }
 
 // Looks for a portal higher up that could feed the column. A solid floor without a usable portal
-// is passed over; a plain hole or, below the top row, a stuck piece ends the search.
+// is passed over; a plain hole or a stuck piece ends the search.
 bool DropManage::CheckChuansongDrop(int row, int col) {
     for (int x = row; x < H(); ++x) {
+        // The piece is asked before the portal: a stuck one on an entrance
+        // lets nothing come out there.
+        if (Stuck(PieceAt(x, col))) return false;
         Floor* f = FloorAt(x, col);
-        if (Solid(f)) {
-            if (CheckChuanSong(x, col)) return true;
-            continue;
-        }
-        if (f && f->IsNull() && !f->isCanBeFall()) return false;
-        if (x < H() - 1 && f) {
-            Candy* p = PieceAt(x, col);
-            if (p && !p->IsCanDrop()) return false;
-        }
+        if (PlainHole(f)) return false;
+        if (Solid(f) && CheckChuanSong(x, col)) return true;
     }
     return false;
 }
@@ -265,11 +265,16 @@
     if (!index || !board) return false;
     const CellPos exit = board->GetChuanSongOut(*index);
     if (exit.row < 0) return false;
-    // The first piece met on the way up decides by whether it can drop; a solid floor met earlier
-    // passes the question on to its own portal.
+    // The first piece met on the way up decides by whether it can drop. A solid floor passes the
+    // question on to its own portal, unless a stuck piece stands on it and blocks that portal. A
+    // plain hole ends the walk, since what stands above it never comes down to the exit.
     for (int x = exit.row; x < H(); ++x) {
-        if (Solid(FloorAt(x, exit.col))) return CheckChuanSong(x, exit.col, depth + 1);
-        if (Candy* p = PieceAt(x, exit.col)) return p->IsCanDrop();
+        Candy* p = PieceAt(x, exit.col);
+        if (Stuck(p)) return false;
+        Floor* f = FloorAt(x, exit.col);
+        if (Solid(f)) return CheckChuanSong(x, exit.col, depth + 1);
+        if (PlainHole(f)) return false;
+        if (p) return true;
     }
     return false;
 }
@@ -288,7 +293,7 @@
         // A plain hole lets nothing through: what stands above it never
         // reaches this cell, which only a slide can fill.
         Floor* f = FloorAt(x, col);
-        if (Solid(f) || !f || (f->IsNull() && !f->isCanBeFall())) {
+        if (Solid(f) || !f || PlainHole(f)) {
             t = x;
             break;
         }
@@ -304,26 +309,29 @@
 }
 
 // Describes a cell of the search with the ways up still untried. Under a floor that is not
-// move-down only the two diagonals count, under a move-down floor only the cell straight above. A
-// piece that can drop ends the search as found; a stuck one closes all ways.
+// move-down only the two diagonals count, under a move-down floor only the cell straight above. The
+// diagonals are ways into a cell that can take a piece, so a hole has none. A piece that can drop
+// ends the search as found; a stuck one closes all ways, in the top row too.
 PathGrid DropManage::Node(int x, int y) {
     PathGrid n;
     n.row = x;
     n.col = y;
+    if (Candy* p = PieceAt(x, y)) {
+        n.findEnd = p->IsCanDrop();
+        return n;
+    }
     if (FindUp(x, y) || x == H() - 1) {
         n.findEnd = true;
         return n;
     }
     Floor* above = FloorAt(x + 1, y);
     if (above && !above->isCanBeFall()) {
-        n.leftup = MoveDown(FloorAt(x + 1, y - 1)) && Drops(PieceAt(x + 1, y - 1));
-        n.rightup = MoveDown(FloorAt(x + 1, y + 1)) && Drops(PieceAt(x + 1, y + 1));
+        // A see-through hole is passed from straight above, but no piece slides into it.
+        const bool open = isCanBeFall(x, y);
+        n.leftup = open && MoveDown(FloorAt(x + 1, y - 1)) && Drops(PieceAt(x + 1, y - 1));
+        n.rightup = open && MoveDown(FloorAt(x + 1, y + 1)) && Drops(PieceAt(x + 1, y + 1));
     } else if (MoveDown(above)) {
         n.up = Drops(PieceAt(x + 1, y));
-    }
-    if (Candy* p = PieceAt(x, y)) {
-        if (p->IsCanDrop()) n.findEnd = true;
-        else n.up = n.leftup = n.rightup = false;
     }
     return n;
 }
